Typed times are read only as plain seconds or with colons. The app itself speaks in units: its range hint says "区间 0.60 秒". Someone who types "90秒", "1分30秒" or "1小时2分3.5秒" is still told that the time is unreadable.

Please accept times written with Chinese units wherever typed times are read: 小时 or 时, 分钟 or 分, and 秒, from the largest to the smallest, with or without spaces around the numbers. A unit left out counts as zero. The limits of the colon forms should apply, and times accepted today must keep their values.

manualSeconds trims its input, turns each full-width colon into an ASCII one, and then splits the text at the colons. Its comment promises plain seconds, m:s and h:m:s, and no step there knows a unit. A text such as "1分30秒" holds no colon, so it stays in one piece and is probably handed to parseDecimal as plain seconds. parseDecimal wants the whole text to be a decimal literal and gives no value when characters are left over, so the time counts as unreadable.

This matters because the interface writes its own lengths with 秒, so a person can reasonably expect to type what they read there. The full-width colon handling also shows that the function already means to accept what a Chinese input method produces. manualSeconds is shared as well: the cut rows, the playback code and the audition of a manual range call it, so teaching it the units once covers those fields together.

I rewrite the unit form as the colon form before the split, instead of adding a second parser that multiplies hours and minutes itself. A second parser would need its own checks for digits, for the seconds range and for overflow, and the two sets of rules could drift apart. With the rewrite, "1分30秒" becomes "1:30" and follows the path of a typed "1:30". The new helper, unitsAsClock, therefore decides only where the numbers stand, and whether each number is valid stays with the code that follows it.

The helper walks through the units from the largest to the smallest and looks for each one after the end of the previous match. It tries the full mark before the short one, because 小时 contains 时 and 分钟 begins with 分; otherwise "1小时" would leave 小 attached to the number. Once a larger unit has been found, a missing smaller one contributes ":0". So "1小时5秒" becomes "1:0:5", which is 3605 seconds, and "2分" becomes "2:0", which is 120 seconds. Before any unit has been found, a missing one contributes nothing, so "90秒" becomes "90" and is read as plain seconds.

Under the present lines "1小时2分3.5秒" reaches the split unchanged, as a single piece with the units still in it, and gives no value. Under the new lines it becomes "1:2:3.5", which splits into three parts and gives 3600 + 120 + 3.5 = 3723.5, the same value as the documented "1:02:03.5". With spaces, "0.60 秒" becomes "0.60", because each number is trimmed on its own; a person can then copy a length from the hint into a field.

Malformed texts have to stay rejected. "1分30" ends in a number without a unit, so the helper does not reach the end of the text and returns it unchanged. "分30秒" has no number before its first unit and also comes back unchanged. In "30秒1分" the piece before 分 is "30秒1", which digitsOnly refuses because it is not made of digits alone. "1.5分" becomes "1.5:0", and the point in the minutes should fail the same check.

Texts that contain a colon skip the rewrite, so the forms accepted today reach the split exactly as before, and a mixture such as "1:02秒" is not quietly given a meaning. The call comes after the full-width colons are replaced, so that this test sees both kinds of colon. A text without any unit also comes back unchanged, which keeps plain seconds as they are. I leave Latin letters such as "m" and "s" out, since the interface text I am matching uses the Chinese units.

A test should pin down "90秒" as 90, "1分30秒" as 90, "1小时5秒" as 3605, "1时2分3.5秒" as 3723.5 and "0.60 秒" as 0.6. It should also check that "1分30", "分30秒", "30秒1分", "1.5分" and "1:02秒" give no value. "1分60秒" belongs there too: it becomes "1:60", so it should be refused just as the colon form is, and that shows that both notations share their limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "PreviewSession.h"
 #include "Support/Localization.h"
@@ -18,6 +19,44 @@
 // Two ranges count as the same when each of their ends differs by at most this many seconds.
 constexpr double kSameRangeTolerance = 1e-9;
 
+// A unit a typed time may be written with: its full mark and the short one.
+struct WrittenUnit {
+    std::string_view mark;
+    std::string_view shortMark;
+};
+// Largest first, which is also the order they must be typed in.
+constexpr WrittenUnit kWrittenUnits[] = {{"小时", "时"}, {"分钟", "分"}, {"秒", "秒"}};
+
+// Rewrites a time written with units in the colon form: "1小时5秒" gives "1:0:5" and "90秒" gives
+// "90". Text that is not wholly numbers followed by units comes back unchanged, and so does text
+// with a colon. The numbers themselves are not checked here.
+std::string unitsAsClock(const std::string& text) {
+    if (text.find(':') != std::string::npos) return text;
+    std::string clock;
+    std::size_t begin = 0;
+    for (const WrittenUnit& unit : kWrittenUnits) {
+        // The full mark goes first: "小时" contains "时", and "分钟" begins with "分".
+        std::size_t length = unit.mark.size();
+        auto at = text.find(unit.mark, begin);
+        if (at == std::string::npos) {
+            length = unit.shortMark.size();
+            at = text.find(unit.shortMark, begin);
+        }
+        if (at == std::string::npos) {
+            // A unit left out after a larger one counts as zero.
+            if (begin > 0) clock += ":0";
+            continue;
+        }
+        const std::string number(trimmed(text.substr(begin, at - begin)));
+        if (number.empty()) return text;
+        if (begin > 0) clock += ':';
+        clock += number;
+        begin = at + length;
+    }
+    // Anything after the last unit, as in "1分30", is no unit form.
+    return begin > 0 && begin == text.size() ? clock : text;
+}
+
 // True only for non-empty text made of ASCII digits, so an empty field, a sign or a space all
 // fail; this is what rejects "1::5" or "-1:00".
 bool digitsOnly(const std::string& text) {
@@ -27,7 +66,8 @@
 
 }  // namespace
 
-// Accepts plain seconds, m:s or h:m:s, with full-width colons read as colons. For example,
+// Accepts plain seconds, m:s or h:m:s, with full-width colons read as colons, and the same times
+// written with units, such as "90秒" or "1分30秒". For example,
 // "1:02:03.5" splits into "1", "02" and "03.5" and gives 3600 + 120 + 3.5 = 3723.5.
 std::optional<double> Workspace::manualSeconds(const std::string& input) {
     std::string text(trimmed(input));
@@ -36,6 +76,8 @@
     // searching again from the same offset moves on to the next one.
     for (auto at = text.find(fullWidthColon); at != std::string::npos; at = text.find(fullWidthColon, at))
         text.replace(at, fullWidthColon.size(), ":");
+    // From here on a time with units is a colon form, under the same checks.
+    text = unitsAsClock(text);
     std::vector<std::string> parts;
     std::size_t begin = 0;
     // Empty pieces are kept: "5:" yields "5" and "", and digitsOnly rejects the empty piece later.
